Reading a block from the packet ring costs more per frame than it should. After the ring has overflowed, each frame that carries the kernel's loss flag triggers its own statistics system call, just when the firmware is already behind. In normal streaming, each frame's headers are first touched when the frame is processed, so the receive thread stalls on memory. Make a block need at most one statistics query and cut the header stalls. Datagrams, their order and the other counters must stay the same. `ring_drops` may pick up drops that happen during a block slightly later.

`receive` walks the frames of one block, and two costs in that walk repeat per frame although they need not. One is a system call that belongs to the block. The other is waiting for memory whose address is known well before it is needed.

The system call comes from `on_frame`, which calls `count_drops` whenever `tp_status` has `TP_STATUS_LOSING` set, and `count_drops` runs `getsockopt` with `PACKET_STATISTICS`. The comment there says that the kernel clears the frames' flag once the statistics are read. That can only help frames written afterwards, because the frames of a block that has been handed over are already in memory with their flags. If a whole block was written while drops were outstanding, each of its frames makes the call, and after the first call the statistics have just been reset.

Take a block of 700 frames that all carry the flag, with 40 drops outstanding. The present lines make 700 `getsockopt` calls: the first adds 40 to `ring_drops`, and the other 699 add 0 unless new drops happen meanwhile. With the new lines the first flagged frame makes the call and adds 40, and the remaining 699 frames make none. The total is the same, and the thread gets back to emptying the ring sooner, which matters most after an overflow.

The query needs state that spans the block, so the flag check moves from `on_frame` into the loop in `receive`, next to a local `drops_asked`. `on_frame` is declared in the header with a fixed signature, and a new member would also need a header change, so a local in the loop is the smallest place for that state. The loop already reads `tp_next_offset` from the same frame header, so testing `tp_status` there adds no new memory access.

I keep the query at the first flagged frame, before its datagrams are handed on, rather than after the loop. That is where the first query happens today, so a thread watching the counters still sees the outstanding drops no later than it does now. What changes is a drop that happens between that query and a later flagged frame of the same block: it is now counted when a later block shows the flag. If `getsockopt` fails, the next attempt likewise waits for a later block. Both are acceptable for a diagnostic counter, because the kernel keeps the count until it is read.

The memory cost is there on every block. The kernel wrote the frames, possibly on another CPU, so the first read of each frame's header and packet headers is likely to be a cache miss. The present loop calls `on_frame` first and reads `tp_next_offset` only afterwards, so the next frame's address becomes known just as its contents are needed. Reading the offset first costs nothing, because neither the loop nor `on_frame` writes to the frame, and it lets the next frame's head load while the current one is processed. The first frame gets the same treatment: its offset is read before `clock_()` is called, so its load overlaps with the clock read.

I prefetch the first 192 bytes of a frame, in steps of 64. That should cover the kernel's header, the link address, the offload header and the network headers. I leave the payload alone: the assembler copies it sequentially, which the hardware prefetcher handles well, and requesting a whole jumbo frame could evict data still in use. `__builtin_prefetch` is a compiler builtin, which fits here because the file already depends on Linux packet headers and so on GCC or Clang. On a machine with a different cache line size the step is merely less efficient, not wrong.

The offsets come from the ring, and the existing loop checks them before it reads anything. A prefetch does not fault, but I still keep its addresses inside the block, so `prefetch_head` stops at `block_bytes`. For a first frame at offset 48 it touches offsets 48, 112 and 176. If `tp_next_offset` points 100 bytes before the end of the block, it touches two places, and if it points past the end it touches none. The bounds check at the top of the loop still decides whether that frame is read at all. When the offset is 0 or the frame is the last of `num_pkts`, nothing is prefetched.

I considered adding up `packets` and `bytes` and storing them once per block, since `on_frame` updates both for each datagram. I leave that out. `hand_on` can complete a block and post its descriptor, and another thread that then reads the counters could find them behind the data it has just received. Saving two relaxed stores is not worth changing that order.

A test should build a block in which several frames carry `TP_STATUS_LOSING` and check that the datagrams, their order and the returned count match the same block without the flags. With a way to count `getsockopt` calls, it should expect one for that block and none for an unflagged one. A block whose last `tp_next_offset` points beyond `block_bytes` should still yield the frames before it and be returned to the kernel. The prefetching has no functional result to assert, so its benefit has to be measured with a benchmark on a real ring.

@@ -4,6 +4,7 @@
 #include <linux/if_packet.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -14,6 +15,22 @@
 // The kernel lays out each frame as its header, the link address, then (for our socket) the
 // offload header right before the frame's first byte.
 constexpr size_t kAddressAt = TPACKET_ALIGN(sizeof(tpacket3_hdr));
+
+// How much of a frame is loaded ahead, and in what steps: its head, which holds the kernel's
+// header, the link address, the offload header and the packet's own headers. The payload
+// behind it is read in sequence, which the hardware foresees by itself.
+constexpr size_t kCacheLineBytes = 64;
+constexpr size_t kHeadBytes = 3 * kCacheLineBytes;
+
+// Starts loading the head of the frame at `at` within `block`, so that it is in the cache when
+// the frame's turn comes. A hint only: `at` need not have been checked, and nothing outside
+// the block's `block_bytes` is touched.
+void prefetch_head(const uint8_t *block, size_t block_bytes, size_t at) {
+    const size_t end = std::min(block_bytes, at + kHeadBytes);
+    for (size_t line = at; line < end; line += kCacheLineBytes) {
+        __builtin_prefetch(block + line);
+    }
+}
 
 }  // namespace
 
@@ -29,19 +46,31 @@
     // written.
     std::atomic_ref<uint32_t> status(descriptor->hdr.bh1.block_status);
     if ((status.load(std::memory_order_acquire) & TP_STATUS_USER) == 0) return 0;
+    const uint32_t frames = descriptor->hdr.bh1.num_pkts;
+    size_t at = descriptor->hdr.bh1.offset_to_first_pkt;
+    // The first frame's head loads while the clock is read.
+    if (frames != 0) prefetch_head(block, ring_.block_bytes, at);
     const uint64_t now = clock_();
     counters.add(Counter::receive_calls);
     int got = 0;
-    const uint32_t frames = descriptor->hdr.bh1.num_pkts;
-    size_t at = descriptor->hdr.bh1.offset_to_first_pkt;
+    bool drops_asked = false;  // at most one system call for drops per block
     for (uint32_t i = 0; i < frames; ++i) {
         // The kernel's layout, checked all the same: nothing is read outside the block.
         if (at < sizeof(tpacket_block_desc) ||
             at + kAddressAt + sizeof(sockaddr_ll) > ring_.block_bytes) {
             break;
         }
+        const auto *header = reinterpret_cast<const tpacket3_hdr *>(block + at);
+        const uint32_t step = header->tp_next_offset;
+        // The next frame's head loads while this frame is worked on.
+        if (step != 0 && i + 1 < frames) {
+            prefetch_head(block, ring_.block_bytes, at + step);
+        }
+        if (!drops_asked && (header->tp_status & TP_STATUS_LOSING) != 0) {
+            count_drops(counters);
+            drops_asked = true;
+        }
         got += on_frame(block + at, ring_.block_bytes - at, now, assembler, counters);
-        const uint32_t step = reinterpret_cast<const tpacket3_hdr *>(block + at)->tp_next_offset;
         if (step == 0) break;
         at += step;
     }
@@ -55,7 +84,6 @@
                            BlockAssembler &assembler, FirmwareCounters &counters) {
     const auto *h = reinterpret_cast<const tpacket3_hdr *>(frame);
     const auto *link = reinterpret_cast<const sockaddr_ll *>(frame + kAddressAt);
-    if ((h->tp_status & TP_STATUS_LOSING) != 0) count_drops(counters);
     const size_t start = h->tp_mac;
     const size_t length = h->tp_snaplen;
     // Where the frame and its offload header lie: within the frame's room, after the address.
@@ -92,8 +120,10 @@
 }
 
 void RingReceiver::count_drops(FirmwareCounters &counters) {
-    // Reading the statistics resets them, and the kernel clears the frames' flag: each drop
-    // is counted once. Rare: only after the ring overflowed.
+    // Reading the statistics resets them: each drop is counted once. Frames already in the
+    // ring keep their flag all the same, so receive() asks once per block, however many of
+    // its frames carry it; drops after that are counted with a later block that has the flag.
+    // Rare: only after the ring overflowed.
     tpacket_stats_v3 stats{};
     socklen_t size = sizeof stats;
     if (getsockopt(ring_.fd, SOL_PACKET, PACKET_STATISTICS, &stats, &size) == 0) {
